When GetVertexAngle gets one usable pixel spacing and one that is zero, negative or not finite, the bad one silently counts as 1 and the angle can come out wrong with no trace. We want a warning on stderr naming the bad spacing and both values whenever the two scales then differ. Repeated calls must not flood the output, and the returned angles must stay as they are.

The overload of GetVertexAngle that takes spacings replaces each unusable spacing by 1.0 on its own. If both are unusable, both scales become 1.0, the `sx == sy` test holds, and the unscaled angle comes back, which is a sensible answer for an image without calibration. If only one is unusable, a real spacing such as 0.5 is combined with an invented 1.0. The two axes are then scaled by unrelated factors, and nothing tells anyone that this happened.

With a=(0,0), b=(10,0), c=(10,10), rowSpacing 0.5 and columnSpacing 0, the scaled rays are (10,0) and (10,5), so the result is atan2(50,100), about 26.57 degrees. If the column spacing had been 0.5 as well, the result would be 45 degrees. After the change the call still returns 26.57, but stderr also gets a line saying that the column spacing is not usable and counts as 1, with row 0.5 and column 0. With both spacings 0 the call returns 45 degrees as now and writes nothing.

I put the check after the early return for `sx == sy || b == a`. Two unusable spacings always give equal scales, so past that point at most one of them has been replaced, and the message can name it. An unusable spacing next to a valid 1.0 also returns early, and rightly stays quiet, because the angle is then the unscaled one. I keep the fallback itself: the header promises that a spacing that is not a positive number counts as 1, so returning NaN or 0 instead would break that promise. Naming the two usability conditions lets the fallback and the warning rest on the same test.

An angle label is probably recomputed on every repaint, so a line per call would bury everything else. Remembering only the last pair would still flood when two images with different bad spacings are drawn in turn. I therefore keep a set of messages already written and cap it at 32, so that memory and output stay bounded. Keying on the formatted text also handles NaN, which never compares equal to itself as a double. Two pairs that print alike at `%g` precision share one line, which is fine for a diagnostic. A mutex guards the set in case angles are computed on more than one thread, and usable spacings never reach it.

I write with the standard library, because this code includes no logging facility and needs nothing heavier for one message. A test should capture stderr and pin down that the mixed pair above produces one line over two calls, that two zero spacings produce none, and that the angle is about 26.57 in the first case and 45 in the second. Because the set lasts as long as the process, each such test needs a pair of spacings that no earlier test has used.

@@ -8,11 +8,33 @@
 #include "imaging/AnnotationGeometry.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
 #include <numbers>
+#include <set>
+#include <string>
 
 namespace {
 
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+constexpr std::size_t kMaxSpacingWarnings = 32;
+
+// Writes a line to stderr when only one of the two spacings is usable. The same angle may be
+// computed many times, so each message is written once, and at most kMaxSpacingWarnings in all.
+void WarnUnusableSpacing(const char* which, double rowSpacing, double columnSpacing)
+{
+    char message[160];
+    std::snprintf(message, sizeof(message),
+                  "GetVertexAngle: %s spacing is not usable and counts as 1 "
+                  "(row %g, column %g); the angle may be wrong\n",
+                  which, rowSpacing, columnSpacing);
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() < kMaxSpacingWarnings && reported.insert(message).second)
+        std::fputs(message, stderr);
+}
 
 // Direction of a to b in radians, by the rule of GetSegmentAngle.
 double SegmentDirection(MPoint a, MPoint b)
@@ -57,12 +79,17 @@
 
 double GetVertexAngle(MPoint a, MPoint b, MPoint c, double rowSpacing, double columnSpacing)
 {
-    const double sy = rowSpacing > 0.0 && std::isfinite(rowSpacing) ? rowSpacing : 1.0;
-    const double sx = columnSpacing > 0.0 && std::isfinite(columnSpacing) ? columnSpacing : 1.0;
+    const bool rowUsable = rowSpacing > 0.0 && std::isfinite(rowSpacing);
+    const bool columnUsable = columnSpacing > 0.0 && std::isfinite(columnSpacing);
+    const double sy = rowUsable ? rowSpacing : 1.0;
+    const double sx = columnUsable ? columnSpacing : 1.0;
     // When the spacings are equal, the common scale cancels in the angle, so the unscaled path
     // gives the same result.
     if (sx == sy || b == a)
         return GetVertexAngle(a, b, c);
+    // Two unusable spacings give equal scales and have returned above, so at most one is bad here.
+    if (!rowUsable || !columnUsable)
+        WarnUnusableSpacing(rowUsable ? "column" : "row", rowSpacing, columnSpacing);
     const double bx = double(int64_t(b.x) - a.x) * sx, by = double(int64_t(b.y) - a.y) * sy;
     const double cx = double(int64_t(c.x) - a.x) * sx, cy = double(int64_t(c.y) - a.y) * sy;
     // atan2(cross, dot) gives the signed angle between the scaled rays. For example, b=(10,0),
